When a call is cancelled or its deadline passes while request editors are still running, the remaining editors run anyway, although the call can no longer succeed. The editors still to come should be skipped and the call should fail with the context's own error.

`ApplyEditors` leaves its loop early only when an editor returns an error. It never asks whether the call is still wanted. Editors are arbitrary functions, so one of them may block, for instance while it obtains a token. If the context is cancelled during that wait and the editor still returns success, every later editor runs for a request that is already dead. `Send` runs two lists this way, the client's editors and then the call's own, so the wasted work can continue into the second list.

The check belongs inside the loop, just before each editor is called, because that covers both lists. A single check in `Send` between the two lists would not stop either list when a cancel arrives in the middle of it. I ask `req.ctx` rather than the `ctx` parameter. `Send` sets `req.ctx` from `ctx` before any editor runs, and an editor may replace it with a child that has a shorter deadline. `req.ctx` is also the context that bounds the transfer, so the editors and the sender then follow the same one. That makes the order in `Send` matter more, and the comment there should say so.

Take client editors A and B and a call editor C, with the context cancelled while A runs and A returning `Ok()`. Today B and C both run. With the check, B is not called, `ApplyEditors` returns "context canceled" with kind `kCanceled`, and `Send` returns that error before it reaches C. If A itself fails because of the cancel, A's error is still the one returned, as now.

Empty editors are skipped before the check, so a list without a callable editor still yields `Ok()` even when the context is done, and that case stays with the sender. The same holds for a cancel during the very last editor. A test should cancel from inside one editor and check that the next one never runs, within one list and across the two, and that the error kind is kept. It should also cover an editor that puts an already cancelled child into `req.ctx`.

@@ -65,9 +65,15 @@
 
 namespace {
 
+// Runs the editors in order until one fails or the call is done. A call that is done before an editor's
+// turn ends with the context's error, its kind kept, and that editor is not run.
 Result<void> ApplyEditors(const std::vector<RequestEditorFn>& editors, const Context& ctx, HttpRequest& req) {
   for (const auto& editor : editors) {
     if (!editor) continue;
+    // An editor may block for long, so this is asked before each one. The request's context is the
+    // one that bounds the transfer: a deadline that an editor puts there also holds for the editors
+    // after it.
+    if (req.ctx.Done()) return req.ctx.Err();
     if (auto edited = editor(ctx, req); !edited) return edited.error();
   }
   return Ok();
@@ -78,8 +84,8 @@
 Result<HttpResponse> Send(const ClientBase& client, const Context& ctx, HttpRequest req,
                           const std::vector<RequestEditorFn>& callEditors) {
   // The request is this function's own, so the sender may consume it: CurlDoer empties the body
-  // once it is sent and the final answer has begun. The context is set first, so editors find it
-  // in the request.
+  // once it is sent and the final answer has begun. The context is set first: editors find it in
+  // the request, and ApplyEditors reads it there to stop once the call is done.
   req.ctx = ctx;
   if (auto r = ApplyEditors(client.RequestEditors, ctx, req); !r) return r.error();
   if (auto r = ApplyEditors(callEditors, ctx, req); !r) return r.error();
